The detail text depends on field order and on a split definition that nothing checks. Labels are matched to fields purely by position, and the way a derived field gets its value is kept separately, with any unhandled field quietly falling back to its stored text. A label left out of the list, or a derived field left without its computation, would still build and show wrong or empty lines.

Please keep each field's label and the source of its value together, and make such mistakes fail the build. The detail text itself must stay exactly as it is.

The knowledge about a detail field currently sits in two places. `kLabels` holds 32 bare strings, and `BareFieldValue` holds a switch that decides whether the value is computed or copied. Neither refers to the other, and the only thing tying a label to its field is the comment saying that field n's label sits at index n - 1.

That comment is a rule for people, and the compiler does not enforce it. `kLabels` is a `std::array` of `kFieldCount` string views, so an initializer with too many entries is rejected, but one with too few is accepted and the tail is filled with empty views. Two entries in the wrong order are accepted as well.

A concrete case shows how bad that gets. `FieldLabel(Field::Density)` casts to 17 and reads `kLabels[16]`, which is "密度" today. If someone dropped "氧化物" from the list, every later label would move up by one. Density would then be labelled "熔点", and `Field::ExtendedNotes` at index 31 would get an empty label, all without a compile error.

The switch has a quieter weakness. Its `default` branch returns `record.StoredValue(field)`, which is right for a stored field. For a derived field the stored value is documented as empty, so a derived field added to `IsDerived` but forgotten in the switch would print its label, the colon and nothing else. The list in the switch and the list in `IsDerived` agree at the moment, but only because somebody kept them in step.

So the output is correct today, and what I want to fix is how easily it can stop being correct. I will make one table with a row per field, where each row states the `Field` it describes, its label and, for a derived field, a pointer to the function that computes the value. Naming the field in the row looks redundant with the position, but that redundancy is exactly what allows a check.

The check is a `constexpr` function used in a `static_assert`. For each index it requires that the row's field equals index + 1, that the label is not empty, and that a rule is present exactly when `IsDerived` says the field is derived. In the dropped-label case the row at index 14 would name `Field::HighestOxide`, which is 16 and not 15, so the build stops. If only the last row were missing, its value-initialized field would be 0 instead of 32, and that fails too.

I considered leaving the labels alone and adding assertions around them, but a bare string carries nothing to compare with a field, so there would be nothing to assert beyond the last label being non-empty. Turning the label lookup into a second switch over `Field` would remove the ordering problem and let compiler warnings find a missing case. It would still leave labels and value rules apart, and it would not compare anything with `IsDerived`.

For the rules I use plain function pointers taking `const ElementRecord &`. `MolarMassText` already has that signature and goes into the table directly. `ProtonMassText` and `ProtonRelativeMassText` take an `int`, so they need small adapters that pass `record.atomicNumber`. I prefer named functions to lambdas inside the rows, because the rows then stay short enough to scan as a table. The three public text functions are declared in the header, so the table can take their addresses or call them through adapters before their definitions appear.

Atomic number, proton count, electron count and nuclear charge share one rule, just as they share one `return z` now. The symbol rule keeps the `kFirstMarkedElement` comparison with `>=`. For Z = 95 with symbol "Am" the present switch returns "Am *", and the new rule returns the same; for Z = 94 with symbol "Pu" both return "Pu" with no mark. The note about `TileCaption` using the plain symbol moves along with that code.

`BareFieldValue` then shrinks to looking up the row's rule, calling it if there is one and copying the stored text otherwise. For `Field::Density` the rule is null, so the stored text comes back exactly as through `default` today. As a small side benefit, the atomic number is no longer turned into a string for every field, including those that never use it. `FieldValue` keeps calling `BareFieldValue` and adding the unit.

`BuildDetailText` can walk the table directly instead of counting from 1 to `kFieldCount` and casting each number to a `Field`. The table order is checked against the enum, so the fields come out in the same sequence, and the `Has` test and the line break logic keep working on the same fields. `FieldLabel` still handles the short highest-oxide label before it consults the table, because that choice belongs to a record and not to a field.

The check has a limit that I accept. If somebody swaps the label strings of two rows but leaves the fields in place, both labels are non-empty and the assertion holds. That mistake is at least easy to spot when the field name stands beside the label, and a test of the label texts is the right guard for it. No compile-time rule in this table can know what a label ought to say.

Nothing changes for callers. `FieldLabel` is compared with labels when record files are read, and the detail window, the dump tool and several tests use `BuildDetailText`, so the label strings have to be carried over character for character. I copy each one into the row of the field whose index it occupies now. The opening comment describes `BareFieldValue` as the place where derived fields are computed, so it has to be reworded to point at the table.

On the test side, the order and the presence of rules are settled by compiling. What a test should pin down is the text: the label for each of the 32 fields, both highest-oxide labels, the symbol with its mark at 95 and without it at 94, and one full detail text in field order. Tests of the detail text already exist and probably cover much of that, and they must pass unaltered, since identical output is the condition for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds an element's detail text, one "label：value" line per present field, in field order.
  * BuildDetailText walks fields 1 to 32 and skips absent ones. FieldValue takes each value from
- * BareFieldValue and then appends the field's unit. BareFieldValue computes the derived fields
- * from the atomic number or the stored relative atomic mass, and copies the stored text of every
- * other field.
+ * BareFieldValue and then appends the field's unit. The field table holds each field's label and,
+ * for a derived field, the rule that computes its value from the record; BareFieldValue applies
+ * that rule, and copies the stored text of every other field.
  */
 #include "catalogue/detail_text.h"
 
@@ -15,20 +15,45 @@
 
 namespace {
 
-// Field n's label sits at index n - 1, so the entries must follow the order of Field.
-constexpr std::array<std::string_view, kFieldCount> kLabels = {
-    "原子序数",           "元素符号",   "元素中文名称", "元素英文名称", "相对原子质量",
-    "核内质子数",         "核外电子数", "核电荷数",     "质子质量",     "质子相对质量",
-    "所属周期",           "所属族数",   "摩尔质量",     "氢化物",       "氧化物",
-    "最高价氧化物化学式", "密度",       "熔点",         "沸点",         "外围电子排布",
-    "核外电子排布",       "颜色和状态", "原子半径",     "常见化合价",   "发现人",
-    "发现时间和地点",     "元素来源",   "元素用途",     "工业制法",     "实验室制法",
-    "其他化合物",         "扩展介绍",
+// What the detail text needs to know about one field.
+struct FieldEntry
+{
+    Field field;
+    std::string_view label;
+    // Computes the value of a derived field; null for a field whose stored text is shown.
+    std::string (*rule)(const ElementRecord &) = nullptr;
 };
+
 constexpr std::string_view kShortHighestOxideLabel = "最高价氧化物";
 
 // Symbols of these elements carry a mark in the detail text, never on tiles or captions.
 constexpr int kFirstMarkedElement = 95;
+
+std::string AtomicNumberRule(const ElementRecord &record)
+{
+    return std::to_string(record.atomicNumber);
+}
+
+// Elements from Z = 95 on get " *" after the symbol only here; TileCaption uses the plain symbol.
+std::string SymbolRule(const ElementRecord &record)
+{
+    return std::string(record.symbol) + (record.atomicNumber >= kFirstMarkedElement ? " *" : "");
+}
+
+std::string ChineseNameRule(const ElementRecord &record)
+{
+    return std::string(record.chineseName);
+}
+
+std::string ProtonMassRule(const ElementRecord &record)
+{
+    return ProtonMassText(record.atomicNumber);
+}
+
+std::string ProtonRelativeMassRule(const ElementRecord &record)
+{
+    return ProtonRelativeMassText(record.atomicNumber);
+}
 
 // An all-zero string becomes empty, which the callers read as no fraction to print.
 std::string WithoutTrailingZeros(std::string digits)
@@ -38,13 +63,62 @@
     return digits;
 }
 
+// Field n's row sits at index n - 1; FieldTableIsSound checks that at compile time.
+constexpr std::array<FieldEntry, kFieldCount> kFieldTable = {{
+    {Field::AtomicNumber, "原子序数", AtomicNumberRule},
+    {Field::Symbol, "元素符号", SymbolRule},
+    {Field::ChineseName, "元素中文名称", ChineseNameRule},
+    {Field::EnglishName, "元素英文名称"},
+    {Field::RelativeAtomicMass, "相对原子质量"},
+    {Field::ProtonCount, "核内质子数", AtomicNumberRule},
+    {Field::ElectronCount, "核外电子数", AtomicNumberRule},
+    {Field::NuclearCharge, "核电荷数", AtomicNumberRule},
+    {Field::ProtonMass, "质子质量", ProtonMassRule},
+    {Field::ProtonRelativeMass, "质子相对质量", ProtonRelativeMassRule},
+    {Field::Period, "所属周期"},
+    {Field::Group, "所属族数"},
+    {Field::MolarMass, "摩尔质量", MolarMassText},
+    {Field::Hydride, "氢化物"},
+    {Field::Oxide, "氧化物"},
+    {Field::HighestOxide, "最高价氧化物化学式"},
+    {Field::Density, "密度"},
+    {Field::MeltingPoint, "熔点"},
+    {Field::BoilingPoint, "沸点"},
+    {Field::OuterElectronConfiguration, "外围电子排布"},
+    {Field::ShellOccupancy, "核外电子排布"},
+    {Field::ColourAndState, "颜色和状态"},
+    {Field::AtomicRadius, "原子半径"},
+    {Field::CommonValences, "常见化合价"},
+    {Field::Discoverers, "发现人"},
+    {Field::DiscoveryYearAndPlace, "发现时间和地点"},
+    {Field::Occurrence, "元素来源"},
+    {Field::Uses, "元素用途"},
+    {Field::IndustrialPreparation, "工业制法"},
+    {Field::LaboratoryPreparation, "实验室制法"},
+    {Field::OtherCompounds, "其他化合物"},
+    {Field::ExtendedNotes, "扩展介绍"},
+}};
+
+constexpr bool FieldTableIsSound()
+{
+    for (int index = 0; index < kFieldCount; ++index) {
+        const FieldEntry &entry = kFieldTable[index];
+        if (static_cast<int>(entry.field) != index + 1 || entry.label.empty() ||
+            (entry.rule != nullptr) != IsDerived(entry.field))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldTableIsSound(),
+              "kFieldTable needs a labelled row per Field, in order, with a rule if derived");
+
 } // namespace
 
 std::string_view FieldLabel(Field field, HighestOxideLabel oxideLabel)
 {
     if (field == Field::HighestOxide && oxideLabel == HighestOxideLabel::Short)
         return kShortHighestOxideLabel;
-    return kLabels[static_cast<int>(field) - 1];
+    return kFieldTable[static_cast<int>(field) - 1].label;
 }
 
 std::string ProtonMassText(int atomicNumber)
@@ -112,29 +186,8 @@
 // The value before its unit.
 std::string BareFieldValue(const ElementRecord &record, Field field)
 {
-    const std::string z = std::to_string(record.atomicNumber);
-    switch (field) {
-    case Field::AtomicNumber:
-    case Field::ProtonCount:
-    case Field::ElectronCount:
-    case Field::NuclearCharge:
-        return z;
-    case Field::Symbol:
-        // Elements from Z = 95 on get " *" after the symbol only here; TileCaption uses the plain
-        // symbol.
-        return std::string(record.symbol) +
-               (record.atomicNumber >= kFirstMarkedElement ? " *" : "");
-    case Field::ChineseName:
-        return std::string(record.chineseName);
-    case Field::ProtonMass:
-        return ProtonMassText(record.atomicNumber);
-    case Field::ProtonRelativeMass:
-        return ProtonRelativeMassText(record.atomicNumber);
-    case Field::MolarMass:
-        return MolarMassText(record);
-    default:
-        return std::string(record.StoredValue(field));
-    }
+    const auto rule = kFieldTable[static_cast<int>(field) - 1].rule;
+    return rule != nullptr ? rule(record) : std::string(record.StoredValue(field));
 }
 
 } // namespace
@@ -148,17 +201,16 @@
 {
     std::string text;
     text.reserve(2048);
-    for (int number = 1; number <= kFieldCount; ++number) {
-        const auto field = static_cast<Field>(number);
-        if (!record.Has(field))
+    for (const FieldEntry &entry : kFieldTable) {
+        if (!record.Has(entry.field))
             continue;
         // The break goes before every line but the first, so none trails the last line; a record
         // with no present field gives an empty text.
         if (!text.empty())
             text += kLineBreak;
-        text += FieldLabel(field, record.highestOxideLabel);
+        text += FieldLabel(entry.field, record.highestOxideLabel);
         text += kLabelColon;
-        text += FieldValue(record, field);
+        text += FieldValue(record, entry.field);
     }
     return text;
 }
